Two service steps accept optional arguments they do not understand and carry on with something the author did not ask for. `server-answer config fail 503 200`, where `delay` was forgotten, silently replaces status 503 with 200. `wait-server events NAME 30` ignores the 30 and waits ten seconds. A repeated status or delay, and anything after the name other than `timeout SECONDS`, should fail the step with its usage, so that scenario typos surface where they are made.

Both steps have optional trailing arguments, and both lose information when those are mistyped. In `ServerAnswer`, the loop writes each bare number to `answer["status"]` and each number after `delay` to `answer["delayMs"]`. Assigning through `operator[]` overwrites, so a second bare number wins without a word. In `WaitServer`, the timeout is read only when there are at least four arguments and the third is `timeout`. Every other shape falls through to 10.0, including one where the author clearly wrote a number.

For `server-answer config fail 503 200`, the present loop stores status 503 at index 2 and then status 200 at index 3, with no delay at all. An endpoint meant to fail is then asked to fail with a success code, unless `ParseAnswer` rejects that value, which I would still have to check. With the new loop, the second number finds `status` already present and the step fails with the usage text before `SetAnswer` can be reached. `fail 503 delay 200` and `fail delay 200 503` still give status 503 and `delayMs` 200. For `wait-server events level_start 30`, there are three arguments, so today the deadline is ten seconds away. Afterwards the step fails on its first call. A misspelled `timout 30` has four arguments but the wrong word, and it fails the same way.

In the answer loop I use `emplace` on the JSON object, because it reports whether the key was already there. That covers a repeated status and a repeated delay with one test and needs no extra flags beside the object. Tightening the argument counts in the step table would not help: `fail 503 200` has four arguments, the same number as the valid `fail delay 200`, so only the handler can tell them apart. Treating a second bare number as the delay would also be possible, but it would be a guess that adds a second syntax, whereas a usage message tells the author what to write.

The number is still read before the repetition test, so a `delay` with nothing behind it goes to `c.Number` as it does now, and that throws because the word is not a number. In `WaitServer` the check belongs inside the `p.phase < 0` block, since the handler is called again on every frame until it returns true and the arguments cannot change in between. It also has to come before the records are searched. Otherwise a malformed step would pass whenever the event had already arrived and fail only when it was late, which makes the typo look like a timing problem.

A test should pin down that `fail 503 200` and `delay 200 delay 300` after a mode fail the step, and that both orders of status and delay still work. For `wait-server`, it should cover a bare number, a lone `timeout` and a misspelled word, all with the awaited event already received, so that an early match cannot hide the error. The plain two-argument form keeps its ten seconds, and `timeout 2.5` still becomes 2500 ms.

@@ -66,10 +66,14 @@
   // order: "fail 503 delay 200" gives status 503 and delayMs 200. The inner ++i keeps the 200 from
   // being read as a status.
   for (size_t i = 2; i < c.args().size(); ++i) {
-    if (c.arg(i) == "delay" && i + 1 < c.args().size())
-      answer["delayMs"] = static_cast<int>(c.Number(++i));
-    else
-      answer["status"] = static_cast<int>(c.Number(i));
+    const bool isDelay = c.arg(i) == "delay" && i + 1 < c.args().size();
+    const int value = static_cast<int>(c.Number(isDelay ? ++i : i));
+    // emplace leaves a key that is already there alone and says so. Each may be given once: in
+    // "fail 503 200" the word "delay" is missing, and the 200 must not replace the 503.
+    if (!answer.emplace(isDelay ? "delayMs" : "status", value).second) {
+      c.Fail("server-answer ENDPOINT normal|fail|malformed [STATUS] [delay MS]");
+      return true;
+    }
   }
   std::string error;
   const auto& names = services::ServicesServer::EndpointNames();
@@ -127,10 +131,16 @@
   if (!server) return true;
   eng::StepProgress& p = c.progress();
   if (p.phase < 0) {
+    // Checked before the records are searched, so that a mistyped step fails even when its event
+    // has already arrived.
+    const size_t count = c.args().size();
+    if (count != 2 && (count != 4 || c.arg(2) != "timeout")) {
+      c.Fail("wait-server events NAME [timeout SECONDS]");
+      return true;
+    }
     p.phase = 0;
-    // Ten seconds unless the third argument is "timeout" and a number follows; 2.5 becomes 2500
-    // ms.
-    const double timeout = c.args().size() >= 4 && c.arg(2) == "timeout" ? c.Number(3) : 10.0;
+    // Ten seconds unless "timeout" and its number are given; 2.5 becomes 2500 ms.
+    const double timeout = count == 4 ? c.Number(3) : 10.0;
     deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
   }
   // The records are searched before the deadline is tested, so an event that has already arrived
